Proxy/stub libraries cannot describe a method that hands an interface pointer back to its caller. The "Methods" text has a letter for a pointer passed in, i, but none for one returned through a cell, so a server method that gives out an object cannot go through the description. Please let a description use the letter p for the address of an IUnknown* cell that the method fills. The caller should get a working proxy of the returned object, or null if there is none. A null cell address must stay null, and descriptions written with today's letters must behave as before.

The comment on the methods member of Iface lists what a description can say. A method's arguments may be 16-bit or 32-bit values, buffers, 32-bit in/out cells, text, or an interface pointer under the letter i. That pointer travels from the caller to the method. No letter covers the other direction, where a method stores an object in a cell that its caller owns.

The file meets this limit itself. The comment on ContainerProxy says that FindConnectionPoint returns an interface, which the letter codes do not cover, and that its message is therefore built by hand. A built-in interface can do that because its proxy lives here and has access to the writer and the connection. A proxy/stub library has qor_com_call and the letters, so its author has no comparable way out.

The gap shows in the strchr test over "wlbosi". Take a description "lp", meant as a 32-bit index followed by a cell for the object found. Today l passes the test and is appended to cur, while p is not in the string and takes the other branch. That probably refuses the whole interface, since the public header promises E_NOINTERFACE for an interface that cannot be served. With p in the string, both letters are appended and the method has two arguments.

I considered stretching the existing letter o, but it carries 32 bits, and a pointer from another process means nothing to the receiver anyway. Giving i an in/out meaning is worse, because existing libraries pass a pointer there, not the address of one. A separate letter leaves the encoding of the present six letters as it is. A process that does not know p keeps refusing such an interface, so it cannot misread the bytes.

What comes back is an IUnknown proxy. The argument letter i already works this way: qor_com_call exports the pointer as IID_IUnknown, and handle_call makes an IID_IUnknown proxy of it. The caller then asks the proxy for the interface it wants through QueryInterface. Carrying an IID with each p would save that query, but it would need a second argument convention like the one between b and its length, and I do not think a small extension should take that on. FindConnectionPoint stays hand-built for the same reason: it takes an IID and returns a typed connection point. Its comment has to say so, because the present wording would no longer be right.

On the calling side, p needs one marker byte that says whether a cell address was passed, just as o has one. There is no value to send, because the cell is purely an output. I also want the cell set to null while the request is packed. If the request then fails and qor_com_call returns RPC_E_DISCONNECTED, or if the reply holds just an HRESULT, the caller finds null there and not an uninitialised pointer that it might release.

On the serving side, the decoder needs a local IUnknown* per argument, starting out null, and it puts that cell's address in args. This storage belongs beside buffers, outs and texts, and the rule in the comment there applies to it too: the vector must not change size once args holds addresses inside it. If the marker says that no cell was given, args stays 0 and the method sees a null pointer, as it would in a direct call.

Ownership is the part that is easiest to get wrong. A method that fills the cell gives its caller one reference. export_object adds its own reference for the peer, so the one from the method has to be released after the export, otherwise every such call leaks the object. If the connection has broken in the meantime, export_object refuses with 0, and the release is still correct. A failed decode never reaches the method and skips the output loop, so no object can be waiting in a cell in that case.

With "lp", an index of 2 and a valid cell address, the request carries the four bytes of the value 2 followed by a marker byte of 1. If the method stores an object, the reply is the HRESULT followed by a four-byte id, and the caller turns that id into a proxy. If the method leaves the cell null, the id is 0 and the caller's cell stays null. With a null cell address the marker is 0, the method receives a null pointer, and the reply has no id at all. Both output loops skip p in that case, so they stay in step.

I keep the id independent of the HRESULT, as the loop already does for b and o. If a method fails and still leaves an object in the cell, the caller receives it along with the failure code, which is what a direct call would do. Dropping it silently would hide a reference that the method did hand out.

A reply that ends in the middle of its outputs needs care. Today r.bad simply becomes RPC_E_DISCONNECTED, which is fine as long as outputs are plain bytes. With p, an earlier cell may already hold a proxy when a later output turns out to be short. A caller that sees a failure has no reason to release anything, so on that path I release those proxies and set their cells back to null. A make_proxy that fails can take the same path by marking the reader bad.

A test should register an interface with a p method and check that the returned object can be queried and called, and that it is destroyed once the caller releases its proxy. That last check catches a missing release on the serving side. Further cases are a method that returns nothing, a null cell address, a call after the server has gone with a cell that starts as a non-null value, and a method that returns an object the client passed in through i. An interface that mixes p with o and a buffer would pin the order of the outputs. Library authors will probably look for p in the letter list of the public header, so the comment on Iface should state its meaning precisely enough to be repeated there.

@@ -56,7 +56,9 @@
 struct Iface {
     // One string per method, one letter per argument. Slots 0 to 2 belong to IUnknown, so index 0
     // is slot 3. Letters: w 16-bit value, l 32-bit value, b buffer whose length is the next
-    // argument, o 32-bit in/out cell, s terminated UTF-16 text, i interface pointer.
+    // argument, o 32-bit in/out cell, s terminated UTF-16 text, i interface pointer, p address of
+    // an IUnknown* cell that the method fills. The cell is null on entry, and the object it holds
+    // afterwards reaches the caller as an IUnknown proxy that the caller must release.
     std::vector<std::string> methods; // from slot 3
     QorPsProxyProc proxy = nullptr;   // null for the built-in ones
     QorPsInvokeProc invoke = nullptr;
@@ -132,7 +134,7 @@
             if (c == u';') {
                 f->methods.push_back(cur);
                 cur.clear();
-            } else if (std::strchr("wlbosi", (char)c) && c < 128) {
+            } else if (std::strchr("wlbosip", (char)c) && c < 128) {
                 // The cast keeps just the low byte, so U+0177 would pass strchr as 'w' (0x77); the
                 // test for c < 128 turns it away.
                 cur += (char)c;
@@ -475,9 +477,9 @@
     HRESULT Unadvise(DWORD cookie) override { return call(4, (ULONG)cookie); }
 };
 
-// FindConnectionPoint returns an interface, which the letter codes do not cover, so the message is
-// built by hand: object id, slot 3 and the wanted IID. The answer holds an HRESULT and the id of
-// the point.
+// FindConnectionPoint takes an IID and returns a connection point. The letter codes have nothing
+// for an IID, and p brings back a plain IUnknown, so the message is built by hand: object id, slot 3
+// and the wanted IID. The answer holds an HRESULT and the id of the point.
 class ContainerProxy final : public qor::ComProxy<IConnectionPointContainer> {
 public:
     ContainerProxy(REFIID iid, QorComLink* link) : ComProxy(iid, link), link_(link) {}
@@ -662,6 +664,9 @@
     std::vector<std::vector<uint8_t>> buffers(desc.size());
     std::vector<uint32_t> outs(desc.size());
     std::vector<std::u16string> texts(desc.size());
+    // Cells for p arguments, all null until the method fills them. Each object found here after the
+    // call carries a reference that handle_call has to give up.
+    std::vector<IUnknown*> results(desc.size());
     std::vector<IUnknown*> ifaces;
     bool ok = true;
     for (size_t i = 0; i < desc.size() && ok; ++i) {
@@ -706,6 +711,10 @@
                 args[i] = qor::com_arg(texts[i].c_str());
             }
             break;
+        case 'p':
+            // Just a marker comes along: the cell is an output, so the caller has no value to send.
+            if (r.u8()) args[i] = qor::com_arg(&results[i]);
+            break;
         case 'i': {
             uint32_t id = r.u32();
             if (id) {
@@ -750,6 +759,17 @@
         for (size_t i = 0; i < desc.size(); ++i) {
             if (desc[i] == 'b' && args[i]) w.put(buffers[i].data(), (size_t)args[i + 1]);
             if (desc[i] == 'o' && args[i]) w.u32(outs[i]);
+            if (desc[i] == 'p' && args[i]) {
+                // The export adds its own reference, so the one the method handed out is released
+                // here. Id 0 tells the caller that the cell is null; it also stands for an export
+                // refused because the connection broke.
+                uint32_t id = 0;
+                if (results[i]) {
+                    id = export_object(results[i], IID_IUnknown);
+                    results[i]->Release();
+                }
+                w.u32(id);
+            }
         }
     }
     reply(call, w);
@@ -1098,6 +1118,12 @@
             w.u32(p ? link->conn->export_object(p, IID_IUnknown) : 0);
             break;
         }
+        case 'p':
+            w.u8(args[i] != 0);
+            // Cleared before the request goes out, so the caller finds null in the cell when the
+            // connection breaks or the reply holds no outputs.
+            if (args[i]) *(IUnknown**)(uintptr_t)args[i] = nullptr;
+            break;
         }
     }
     std::vector<uint8_t> rep;
@@ -1105,12 +1131,27 @@
     Reader r{rep.data(), rep.size()};
     HRESULT hr = (HRESULT)r.u32();
     // Mirrors the output loop in handle_call. A failure reply may hold just the HRESULT; r.left is
-    // then 0 and the caller's buffers stay untouched.
+    // then 0, the caller's buffers stay untouched and its p cells stay null.
     for (int i = 0; i < count && r.left; ++i) {
         if (desc[i] == 'b' && args[i]) r.get((void*)(uintptr_t)args[i], (uint32_t)args[i + 1]);
         if (desc[i] == 'o' && args[i]) *(uint32_t*)(uintptr_t)args[i] = r.u32();
-    }
-    return r.bad ? RPC_E_DISCONNECTED : hr;
+        if (desc[i] == 'p' && args[i]) {
+            uint32_t id = r.u32();
+            // The proxy takes over the peer's export behind id.
+            if (id && FAILED(make_proxy(link->conn, id, IID_IUnknown, (void**)(uintptr_t)args[i])))
+                r.bad = true;
+        }
+    }
+    if (!r.bad) return hr;
+    // The reply ended too early. The caller sees a failure and will not release anything, so the
+    // proxies already made for it are given back here.
+    for (int i = 0; i < count; ++i) {
+        if (desc[i] != 'p' || !args[i]) continue;
+        auto** cell = (IUnknown**)(uintptr_t)args[i];
+        if (*cell) (*cell)->Release();
+        *cell = nullptr;
+    }
+    return RPC_E_DISCONNECTED;
 }
 
 HRESULT qor_com_query(QorComLink* link, REFIID iid, void** object) {
